The recording window in the hideunitframes test puts its frames together in two steps. Each frame first exists without a name and with a null log pointer, and the form's constructor then copies both in from a separate table of names. A name left out of that table still compiles and only goes wrong at run time, as a null string. Please simplify this so that a frame has its name and log from the moment it exists, and a missing name stops the build. The frame names, their positions and the recorded text must stay as they are.

RecordingForm sets up its 24 frames in two phases. The frames array is default-constructed, which leaves every name empty and every log pointer null. The constructor body then walks a local names table with two nested loops, assigning frames[c][side].name and pointing frames[c][side].log at the window's log. The comment on RecordingFrame has to warn that log stays null until the form's constructor sets it. That warning exists only because of the two phases.

The cost is a second array with the same shape as frames, whose only purpose is to be copied into it, and a frame type that can exist in an unusable state. Calling SetVisible on a frame whose log is still null dereferences a null pointer. The table has a similar weakness. It is an array of const char* with fixed bounds, so an omitted entry is filled with a null pointer and the compiler accepts it. If "framespeedd" were left out of its row, names[9][1] would be null, and assigning it to a std::string is undefined behaviour, most likely a crash before the test checks anything.

I give RecordingFrame a constructor that takes the name and the log, and I initialise the frames array directly where it is declared. The table of names then is the array of frames, so the copying loops have nothing left to do and the body of RecordingForm's constructor becomes empty. Because RecordingFrame no longer has a default constructor, an omitted frame cannot be filled in silently. With the "framespeedd" entry missing, the compiler would need a default constructor for frames[9][1], would not find one, and would reject the initialiser.

The log becomes a reference and the name becomes const, since neither should change once the frame is built. A pointer passed through the constructor would also work, but it would still allow null, and a null log is the state I want to rule out. The price is that a RecordingFrame can no longer be assigned. The only assignments to its members that I know of are the two in the loops that go away. Copying a whole window would leave the copied frames writing to the first window's log, but that is equally true of the present pointers, and the test has no reason to copy one.

Member order deserves some care. Members are initialised in the order of their declaration, and today frames stands before log. Binding a reference to a member that is not yet constructed is legal as long as nobody uses it, but it looks suspicious and can provoke compiler warnings. I therefore declare log first, so it is already constructed when the frames bind to it and is destroyed after them. A comment records why it stands there.

The layout must stay exactly as it is, because sourceframe and destinationframe index frames by the integer value of CategoryId, with column 0 for the source and column 1 for the destination. I keep the rows in the same order and write one category per line, so that a row can be compared with its CategoryId value at a glance. Names that look irregular, such as "frameprees" beside "framepressd", are copied as they stand, since the sequence the test expects presumably spells them the same way.

What gets recorded does not change. Take CategoryId::Power, whose value is 7. Today the loops copy names[7][0], "framepowers", into frames[7][0], and hiding that frame appends "framepowers hidden" to the window's log. Afterwards frames[7][0] is built with "framepowers" and a reference to the same log, and hiding it appends the same string. SetVisible still changes the base state before it writes the entry, so the first half of the class comment remains true and only the remark about null has to be replaced.

No new test case is needed. This is scaffolding for the check on hideunitframes, which hides all 24 frames in the window's own order. That check already covers the result: a swapped row or column would put a wrong name into the log and break the expected sequence. An entry that is left out is now caught earlier, by the compiler.

@@ -16,40 +16,43 @@
 class RecordingForm : public MemoryForm {
  public:
   // The base state changes before the log line is written, so each entry reflects a change already
-  // made; log stays null until the form's constructor sets it.
+  // made. A frame gets its name and its log when it is built and keeps both.
   class RecordingFrame : public MemoryFrame {
    public:
+    RecordingFrame(const char* framename, std::vector<std::string>& windowlog)
+        : name(framename), log(windowlog) {}
+
     void SetVisible(bool visible) override {
       MemoryFrame::SetVisible(visible);
-      log->push_back(name + (visible ? " shown" : " hidden"));
+      log.push_back(name + (visible ? " shown" : " hidden"));
     }
-    std::string name;
-    std::vector<std::string>* log = nullptr;
+    const std::string name;
+    std::vector<std::string>& log;
   };
 
-  RecordingForm() : MemoryForm({}) {
-    // Rows follow the CategoryId integer values, because sourceframe and destinationframe index by
-    // them; column 0 is the source frame and column 1 the destination.
-    const char* names[kCategoryCount][2] = {
-        {"frameareas", "framearead"},       {"framebits", "framebitd"},
-        {"framedensitys", "framedensityd"}, {"frameenergys", "frameenergyd"},
-        {"frameforces", "frameforced"},     {"framelens", "framelend"},
-        {"frameweights", "frameweightd"},   {"framepowers", "framepowerd"},
-        {"frameprees", "framepressd"},      {"framespeeds", "framespeedd"},
-        {"frametemps", "frametempd"},       {"framevolumes", "framevolumed"}};
-    for (int c = 0; c < kCategoryCount; ++c)
-      for (int side = 0; side < 2; ++side) {
-        frames[c][side].name = names[c][side];
-        // Every frame writes into the window's one log, so the vector keeps the order of calls
-        // across all 24 frames.
-        frames[c][side].log = &log;
-      }
-  }
+  RecordingForm() : MemoryForm({}) {}
   Frame& sourceframe(CategoryId id) override { return frames[static_cast<int>(id)][0]; }
   Frame& destinationframe(CategoryId id) override { return frames[static_cast<int>(id)][1]; }
 
-  RecordingFrame frames[kCategoryCount][2];
+  // Every frame writes into this one log, so the vector keeps the order of calls across all 24
+  // frames. It is declared before frames, whose entries hold a reference to it.
   std::vector<std::string> log;
+  // Rows follow the CategoryId integer values, because sourceframe and destinationframe index by
+  // them; column 0 is the source frame and column 1 the destination. A frame has no default
+  // constructor, so a missing entry does not compile.
+  RecordingFrame frames[kCategoryCount][2] = {
+      {{"frameareas", log}, {"framearead", log}},
+      {{"framebits", log}, {"framebitd", log}},
+      {{"framedensitys", log}, {"framedensityd", log}},
+      {{"frameenergys", log}, {"frameenergyd", log}},
+      {{"frameforces", log}, {"frameforced", log}},
+      {{"framelens", log}, {"framelend", log}},
+      {{"frameweights", log}, {"frameweightd", log}},
+      {{"framepowers", log}, {"framepowerd", log}},
+      {{"frameprees", log}, {"framepressd", log}},
+      {{"framespeeds", log}, {"framespeedd", log}},
+      {{"frametemps", log}, {"frametempd", log}},
+      {{"framevolumes", log}, {"framevolumed", log}}};
 };
 
 TEST(HideUnitFrames, HidesAllTwentyFourInTheWindowsOrder) {
